In the wire test helpers, the packet form of parseBody and body each carry their own copy of the frame-length check and the arithmetic that skips the header. A change to one can miss the other, and the two would then disagree about where a frame's body lies. State that rule once for both helpers, and keep their results for every frame as they are now.

The packet form of parseBody and the body function answer the same question: which bytes of a frame follow its header. Each compares GetLength() with PacketHeader::kSize and then offsets GetData() by kSize. They also express the extent differently. parseBody computes a pointer and a length and needs a reinterpret_cast to build a std::string, whereas body passes two pointers to a std::vector. The results agree today, but nothing ties them together. MessageBuilderTest uses both helpers on packets, so if they drifted apart, its decoded fields and its raw bytes could be describing different parts of a frame.

The obvious shortcut is to let parseBody call body and convert the vector. That does not remove the duplication, because body returns an empty vector both for a frame that is too short and for one that holds only a header. parseBody must tell these two apart: it returns null for the first and passes an empty string on for the second. It would therefore still need its own length check. I prefer a small BodyRange with two pointers, filled by a bodyRange function in the anonymous namespace. Both pointers stay null for a frame that is too short, while a header-only frame gets two equal pointers that are not null. std::optional would state this more directly, but it needs C++17, and I would have to check that the test build uses it.

Take a frame of 18 bytes whose last two are 0x08 and 0x00. At present parseBody builds a two-character string from offset 16, and body returns {0x08, 0x00}. With the shared range, first points at offset 16 and last at offset 18, so both helpers get the same two bytes. Now take a frame of length 10. Both helpers stop at the length check today, with nullptr and an empty vector. Afterwards bodyRange returns null pointers, parseBody turns them into nullptr, and body builds a vector from two null pointers, which is a valid empty range.

The check still has to come before any pointer arithmetic. For a length of 10, the unsigned subtraction of 16 would wrap, and first would lie behind last. Once the length is known to be at least 16, the two pointers are in order. Building the std::string from a pair of uint8_t pointers converts byte by byte, so zero bytes and values above 0x7F are kept, and the cast is no longer needed. The comment about header-only and too short frames giving the same result from body remains true, so it stays there.

Signatures and return values do not change, so callers need no adjustment. The existing comparisons of body with exact bytes, such as {0x08, 0xAC, 0x02}, already pin the offset for ordinary frames. The boundary worth pinning as well lies between lengths 15 and 16: body is empty for both, but parseBody returns null at 15 and hands an empty body to the string form at 16. Whether a message comes back at 16 probably depends on the type having no required fields, so such a test should pick its type accordingly.

@@ -43,6 +43,22 @@
     }
 }
 
+// The bytes of a frame that follow its header. Both pointers are null when the frame is shorter
+// than its header; a header-only frame has equal pointers that are not null.
+struct BodyRange {
+    const uint8_t* first = nullptr;
+    const uint8_t* last = nullptr;
+};
+
+BodyRange bodyRange(const Packet& packet) {
+    BodyRange range;
+    // Without this check `first` would lie behind `last` for a frame shorter than its header.
+    if (packet.GetLength() < PacketHeader::kSize) return range;
+    range.first = packet.GetData() + PacketHeader::kSize;
+    range.last = packet.GetData() + packet.GetLength();
+    return range;
+}
+
 }  // namespace
 
 std::string describe(const Message& message) {
@@ -78,17 +94,16 @@
 }
 
 std::unique_ptr<Message> parseBody(const Packet& packet, const std::string& type) {
-    // A frame shorter than its header would make the body length below negative or wrap.
-    if (packet.GetLength() < PacketHeader::kSize) return nullptr;
-    return parseBody(std::string(reinterpret_cast<const char*>(packet.GetData()) + PacketHeader::kSize,
-                                 packet.GetLength() - PacketHeader::kSize),
-                     type);
+    const BodyRange range = bodyRange(packet);
+    // Null means a too short frame; a header-only one goes on as an empty body.
+    if (range.first == nullptr) return nullptr;
+    return parseBody(std::string(range.first, range.last), type);
 }
 
 std::vector<uint8_t> body(const Packet& packet) {
+    const BodyRange range = bodyRange(packet);
     // A header-only frame gives the same empty result as a too short one.
-    if (packet.GetLength() < PacketHeader::kSize) return {};
-    return std::vector<uint8_t>(packet.GetData() + PacketHeader::kSize, packet.GetData() + packet.GetLength());
+    return std::vector<uint8_t>(range.first, range.last);
 }
 
 }  // namespace wire
